The frame tests check the band and parameter tools only at a few spots. At start, the bands between the first and the last go unchecked. Enabling is checked for two tools, switching these tools off again is not covered, and most indices are never chosen. A single tool that stays grey, or two parameters that swap places, could slip through.

Please cover every band and parameter tool: off at start, enabled and disabled together, and chosen alone by its own index. Indices just past either end should choose nothing, and Create, Save, Options and Help should stay unaffected.

The tests for the band and parameter tools work by sampling. At start, `EnablesOnlyWhatWorksWithoutAMap` says in its comment that the band tools from 1005 to 1013 stay off, but its loop only asks about 1005 and 1013. The seven bands between them are claimed and not checked. If 1008 were enabled at start, the comment would be wrong and the test would still pass.

`ShowsTheChosenBandAndTheChosenParameterAtOnce` has the same weakness on the enabling side. It checks the toggle state of all thirteen tools, but then asks whether only 1010 and 1002 are enabled. Its comment says that passing true enables the chosen tools, which undersells the call, because 1002 is not a chosen tool there: parameter index 2 is 1015. `SetPropagationTools` is declared to enable or disable the tools for frequency and parameter as a whole, so the test should say that.

Two more things are missing altogether. No test passes false to `SetPropagationTools`, so nothing here would notice if the tools stayed usable after being switched off. Also, the only valid index pairs passed to it are (5, 2) and (0, 0), which leaves seven bands and two parameters that no test ever chooses through this call.

The parameter tools make that last gap matter. The band tools are numbered in one run, so one offset describes them, but the parameters are 1002, 1014, 1015 and 1016, which has to come from a table. Suppose the frame took index 1 to 1016 and index 3 to 1014. Under the present lines index 0 still gives 1002 and index 2 still gives 1015, so both tests pass. With every index tried, index 1 yields a chosen list of 1016 where 1014 is expected, and the test fails with both numbers in the message.

I want each check to speak about a whole group of tools, so I write the two groups down once, as `kBandTools` and `kParameterTools`, in the order of the index that chooses them. Two small helpers, `EnabledOf` and `ChosenOf`, take the toolbar and a group and return the ids that are enabled or toggled on. A comparison against such a list states both halves at once: the right tools are in it and no others are.

The alternative is to keep the pattern of a loop with `EXPECT_TRUE` or `EXPECT_FALSE` and `<< id`, and just write longer id lists. That works for one fixed choice, but for a choice that moves, each round would need its own list of all the tools except the chosen one. The helpers avoid that, and a failure prints the actual set of tools instead of one line per tool. The file already includes gmock, so `ElementsAre` and `IsEmpty` come at no cost.

I also consider building the parameter group from `config::kParameters`, which holds the same four tool numbers. I decide against it, because the frame probably picks its tools from that table too. A test that reads its expectation from the same place would accept any change to it, swapped numbers included. The ids are part of the design that event bindings rely on, so literal numbers in the test are what should be pinned.

For the start state, Save (5003) and greyline (1017) stay in the existing loop, and the band and parameter groups are each expected to have no enabled tool. The four parameter ids that the loop checks today are all in `kParameterTools`, and 1005 and 1013 are in `kBandTools`, so no existing check is lost.

For the call with (true, 5, 2), the chosen band list must be exactly 1010 and the chosen parameter list exactly 1015, which says the same as the two positive checks and the loop over the other eleven ids do today. The enabled lists must then equal the full groups. If 1007 stayed grey after that call, the present lines would pass, because they only look at 1010 and 1002. The new comparison would report a band list without 1007.

The walk over the indices goes through the bands first with the parameter held at 3, and then through the parameters with the band held at 8. Holding one index while the other moves also checks that the two groups do not disturb each other: 1016 has to stay the only chosen parameter tool while the band goes from 1005 to 1013, and 1013 the only band while the parameter changes. Trying every combination would add rounds without a new kind of mistake to catch.

For disabling, the test enables the tools, passes false and expects both groups to have no enabled tool, then passes true again and expects both to be complete. Starting with true matters, because the tools are already off at start and a call with false alone would prove nothing. I do not assert which tools are toggled while they are disabled. The tools cannot be used then, and the choice is checked where it counts, which is when they are enabled.

Create, Save, Options and Help get their own check, since a wrong id range in this call could easily reach them: Options is 1004, directly below the first band. The expected list is 1003, 1004 and 5009 after both true and false, with 5003 missing because Save needs a map. That is the same state as at start, so the check says that this call does not touch them. The greyline tool I leave out of that list, because its state probably belongs to the map and not to this call.

The test for indices without a tool covers one past the end for the band and one before the start for the parameter: 9 and -1. I add the opposite ends, band -1 and parameter 4. With the formula for bands, -1 would be 1004, which is Options and no band, and parameter 4 is one beyond the four entries. An implementation that checks only one bound would get through the present lines and not through both pairs. After each pair the chosen lists must still be exactly 1005 and 1002 from the first call, and the message names the pair.

All of these expectations follow from what `SetPropagationTools` is declared to do, including that an index that is no tool's chooses none, so no program code has to change. What does have to change are the descriptions: the comment about enabling the chosen tools now speaks of both groups, and the opening comment says that switching these tools on and off is covered. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of the fixture's main frame: its title and status at start, tool help in
  * the status bar, and the order of menus and tools. It also covers which tools work without a map,
- * how band and parameter choices reach the settings, the About box, and closing by menu, window
+ * how the band and parameter tools are enabled, disabled and chosen, how clicks on them reach the
+ * settings, the About box, and closing by menu, window
  * and Alt+F4. Tests that close the frame clear the fixture's frame pointer, so the fixture no
  * longer refers to the destroyed window.
  */
@@ -13,10 +14,37 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using FrameTest = FrameFixture;
 using ScreenFrameTest = FrameFixture;
+
+// The band tools and the parameter tools, each in the order of the index that chooses them.
+const std::vector<int> kBandTools{1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013};
+const std::vector<int> kParameterTools{1002, 1014, 1015, 1016};
+
+// Those of the given tools that are enabled, in the given order.
+std::vector<int> EnabledOf(const wxToolBar& bar, const std::vector<int>& ids)
+{
+    std::vector<int> enabled;
+    for (const int id : ids)
+        if (bar.GetToolEnabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// Those of the given tools that are toggled on, in the given order.
+std::vector<int> ChosenOf(const wxToolBar& bar, const std::vector<int>& ids)
+{
+    std::vector<int> chosen;
+    for (const int id : ids)
+        if (bar.GetToolState(id))
+            chosen.push_back(id);
+    return chosen;
+}
 
 TEST_F(FrameTest, GreetsWithItsNameAndTheToolkitsVersion)
 {
@@ -89,31 +117,74 @@
     // the parameter tools stay off.
     for (const int id : {1003, 1004, 5009})
         EXPECT_TRUE(Tools().GetToolEnabled(id)) << id;
-    for (const int id : {5003, 1017, 1005, 1013, 1002, 1014, 1015, 1016})
+    for (const int id : {5003, 1017})
         EXPECT_FALSE(Tools().GetToolEnabled(id)) << id;
+    EXPECT_THAT(EnabledOf(Tools(), kBandTools), testing::IsEmpty());
+    EXPECT_THAT(EnabledOf(Tools(), kParameterTools), testing::IsEmpty());
 }
 
 TEST_F(FrameTest, ShowsTheChosenBandAndTheChosenParameterAtOnce)
 {
     // Band index 5 gives 1005 + 5 = 1010, and parameter index 2 gives the third parameter tool,
-    // 1015. Passing true also enables the chosen tools.
+    // 1015. Passing true also enables all band and parameter tools, chosen or not.
     frame->SetPropagationTools(true, 5, 2);
-    EXPECT_TRUE(Tools().GetToolState(1010));
-    EXPECT_TRUE(Tools().GetToolState(1015));
-    for (const int id : {1005, 1006, 1007, 1008, 1009, 1011, 1012, 1013, 1002, 1014, 1016})
-        EXPECT_FALSE(Tools().GetToolState(id)) << id;
-    EXPECT_TRUE(Tools().GetToolEnabled(1010));
-    EXPECT_TRUE(Tools().GetToolEnabled(1002));
+    EXPECT_THAT(ChosenOf(Tools(), kBandTools), testing::ElementsAre(1010));
+    EXPECT_THAT(ChosenOf(Tools(), kParameterTools), testing::ElementsAre(1015));
+    EXPECT_EQ(EnabledOf(Tools(), kBandTools), kBandTools);
+    EXPECT_EQ(EnabledOf(Tools(), kParameterTools), kParameterTools);
+}
+
+TEST_F(FrameTest, MovesTheChoiceToTheToolOfEachIndex)
+{
+    // One index is held while the other moves, so the two groups must not disturb each other.
+    for (std::size_t band = 0; band < kBandTools.size(); ++band)
+    {
+        frame->SetPropagationTools(true, static_cast<int>(band), 3);
+        EXPECT_THAT(ChosenOf(Tools(), kBandTools), testing::ElementsAre(kBandTools[band]));
+        EXPECT_THAT(ChosenOf(Tools(), kParameterTools), testing::ElementsAre(1016));
+    }
+    for (std::size_t parameter = 0; parameter < kParameterTools.size(); ++parameter)
+    {
+        frame->SetPropagationTools(true, 8, static_cast<int>(parameter));
+        EXPECT_THAT(ChosenOf(Tools(), kBandTools), testing::ElementsAre(1013));
+        EXPECT_THAT(ChosenOf(Tools(), kParameterTools), testing::ElementsAre(kParameterTools[parameter]));
+    }
+}
+
+TEST_F(FrameTest, DisablesTheBandAndParameterToolsTogether)
+{
+    // The tools are off at start, so they are enabled first.
+    frame->SetPropagationTools(true, 5, 2);
+    frame->SetPropagationTools(false, 5, 2);
+    EXPECT_THAT(EnabledOf(Tools(), kBandTools), testing::IsEmpty());
+    EXPECT_THAT(EnabledOf(Tools(), kParameterTools), testing::IsEmpty());
+    frame->SetPropagationTools(true, 5, 2);
+    EXPECT_EQ(EnabledOf(Tools(), kBandTools), kBandTools);
+    EXPECT_EQ(EnabledOf(Tools(), kParameterTools), kParameterTools);
+}
+
+TEST_F(FrameTest, LeavesCreateSaveOptionsAndHelpAloneWhenSwitchingBandTools)
+{
+    for (const bool enable : {true, false})
+    {
+        frame->SetPropagationTools(enable, 0, 0);
+        // As at start: Save, 5003, is off without a map.
+        EXPECT_THAT(EnabledOf(Tools(), {1003, 5003, 1004, 5009}), testing::ElementsAre(1003, 1004, 5009)) << enable;
+    }
 }
 
 TEST_F(FrameTest, ChoosesNoToolForAnotherIndex)
 {
     frame->SetPropagationTools(true, 0, 0);
-    // Band 9 would be 1014, outside 1005 to 1013, and parameter -1 has no tool. The 1005 and 1002
-    // chosen by the first call therefore stay on.
-    frame->SetPropagationTools(true, 9, -1);
-    EXPECT_TRUE(Tools().GetToolState(1005));
-    EXPECT_TRUE(Tools().GetToolState(1002));
+    // Bands 9 and -1 would be 1014 and 1004, outside 1005 to 1013, and parameters -1 and 4 have no
+    // tool. The 1005 and 1002 chosen by the first call therefore stay on, and no other joins them.
+    const std::vector<std::pair<int, int>> withoutTool{{9, -1}, {-1, 4}};
+    for (const auto& [band, parameter] : withoutTool)
+    {
+        frame->SetPropagationTools(true, band, parameter);
+        EXPECT_THAT(ChosenOf(Tools(), kBandTools), testing::ElementsAre(1005)) << band << ", " << parameter;
+        EXPECT_THAT(ChosenOf(Tools(), kParameterTools), testing::ElementsAre(1002)) << band << ", " << parameter;
+    }
 }
 
 TEST_F(FrameTest, KeepsTheClickedBandAndParameterInTheSettings)
